The rule for where a displayed row ends inside a log entry (CR LF, a lone CR or a lone LF) is written out twice, in `withCrLfBreaks` and in `shownLineCount`, each in its own form. The observer is told how many rows a trim removed, so if the two ever disagree, a view would drop the wrong number of rows. Please rework this part so that the rule is stated once and formatting, counting and export all follow it. Export should also stop building a temporary string for each entry. Results must stay exactly as they are.

`withCrLfBreaks` and `shownLineCount` answer the same question about an entry: where does one displayed row stop and the next begin? The first walks the characters, writes CR LF at any CR or LF, and skips an LF that directly follows a CR. The second walks the characters again and counts an LF always, but a CR only when no LF follows it. They are two statements of one rule, and nothing in the code ties them together.

They do agree today. For "a\r\nb\rc", `withCrLfBreaks` gives "a\r\nb\r\nc", which has three rows. `shownLineCount` starts at 1, skips the CR of the pair, counts its LF and then counts the lone CR, which also makes 3. The trouble is that a reader has to work through both loops to be sure of this, because one consumes the pair at its CR and the other at its LF.

The agreement matters because of trimming. When `append` removes old entries, it sums `shownLineCount` over them into `shown`, so that the observer is told rows and not entries. The view probably shows text that went through `withCrLfBreaks`, and that use still has to be checked on the view's side. If someone later changed one loop and not the other, the view would remove too many or too few rows on each trim, and the error would add up.

Export has a smaller weakness in the same place. For each entry, `exportEventLog` calls `withCrLfBreaks`, which builds a complete string, copies that string into `contents` and throws it away. `contents` also starts with no reserved space, so it is reallocated repeatedly while a long log is written into it. Once the rule can write its rows straight into a given string, the temporary has no purpose.

I put the rule into one function template, `forEachRow`, in an unnamed namespace. It takes the entry as a `std::string_view`, finds the next CR or LF with `find_first_of`, and passes the text before it to a callable. It then steps over two characters if they are a CR LF pair and over one otherwise. When no break is left, it passes the remainder and stops. The view type avoids copies and needs `<string_view>`, which `Text.h` already uses, so the language version is not in question.

The simplest alternative would be to define `shownLineCount` as the number of LFs in the result of `withCrLfBreaks`, plus one. That also states the rule once, but it builds a formatted string for every trimmed entry only to count it, and it does nothing for export. Another option is a function returning a vector of rows, which costs an allocation per entry. A visitor serves all three uses without either cost, and because it stays local to this source file, no declaration elsewhere has to change.

On top of it sits `appendRows`, which adds an entry to a string with each row ended by CR LF, the last one included. That is exactly what export needs per entry. `withCrLfBreaks` must not end its last row, so it calls `appendRows` and then cuts the final CR LF off. The cut is always safe, because `forEachRow` visits at least one row, even for an empty entry.

The edge cases follow from treating a break as a separator. An empty entry is one empty row: `shownLineCount("")` is 1 and `withCrLfBreaks("")` is empty, as now. For "a\n" the rows are "a" and an empty one, so the count is 2 and the text is "a\r\n", again as now. For "\n\r" the LF and the CR are separate breaks, because only CR followed by LF is a pair, so the count is 3 under both versions. A break at the very end leaves the start position equal to the size, which both `find_first_of` and `substr` accept.

Here is an export traced through with the entries "build\ntime\r\n12\rend" and "next". The present code formats the first into a temporary "build\r\ntime\r\n12\r\nend", copies it and adds CR LF, then does the same for "next". The new code appends the rows "build", "time", "12" and "end" directly, each with its CR LF, and then "next" with its own. Both give "build\r\ntime\r\n12\r\nend\r\nnext\r\n", which is 28 bytes.

Before that loop I add up each entry's length plus two and reserve the total. In this example the sum is 20 plus 6, so 26 bytes against the 28 written, because the lone LF and the lone CR each grow by one byte. The total is therefore a lower bound, and the string may still have to grow once. I accept that, because an exact size would need a second pass over every row, while entries without lone breaks already get exactly the space they need. An empty list reserves nothing and still leads to a `replaceFile` call with empty contents.

The comments have to move along with the rule. The explanation of when a CR counts now belongs at `forEachRow`, so it leaves `shownLineCount`. The comment in the trimming loop should say that the rows it counts are the ones `withCrLfBreaks` produces, since that is the property the observer depends on. The description at the top of the file should name the single rule too.

The existing tests already cover an export with mixed breaks and one with an empty list, and both should pass unchanged. I would additionally pin down the link between the two functions: for "", "a\n", "\n\r", "\r\n\r\n" and "a\r\nb\rc", `shownLineCount` should equal one plus the number of LFs in the result of `withCrLfBreaks`. Formatting an already formatted text a second time should also leave it as it is, since each CR LF is read as one break and written back as one.

@@ -1,16 +1,50 @@
 /*
  * Holds the console's event lines in memory, trimming the oldest in batches behind one notice line
  * and telling an observer of each append, trim and clear; free helpers format lines with CR LF
- * breaks and export them to a timestamped file.
+ * breaks and export them to a timestamped file. Where a row ends inside a line is decided in one
+ * place, forEachRow, for formatting, counting and export alike.
  */
 #include "EventLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Text.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Calls visit(row) for each row the entry is shown as, in order and without its break. A CR LF
+// pair, a lone CR and a lone LF each separate two rows, so "a\r\nb\rc" has three. There is always
+// at least one row: an empty entry is one empty row, and a break at the end is followed by one.
+template <typename Visit>
+void forEachRow(std::string_view entry, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = entry.find_first_of(kCrLf, start);
+        if (end == std::string_view::npos) {
+            visit(entry.substr(start));
+            return;
+        }
+        visit(entry.substr(start, end - start));
+        const bool pair = entry.substr(end, kCrLf.size()) == kCrLf;
+        start = end + (pair ? kCrLf.size() : 1);
+    }
+}
+
+// Appends the entry to the text with each of its rows ended by CR LF, the last one included.
+void appendRows(std::string& text, std::string_view entry) {
+    forEachRow(entry, [&text](std::string_view row) {
+        text += row;
+        text += kCrLf;
+    });
+}
+
+}  // namespace
 
 void EventLog::append(std::string line) {
     lines_.push_back(std::move(line));
@@ -27,7 +61,8 @@
     const std::size_t removed = lines_.size() - notice - limit_;
     std::size_t shown = 0;
     for (std::size_t i = notice; i < notice + removed; ++i) {
-        // One entry may span several displayed rows, so the observer is told rows, not entries.
+        // One entry may span several displayed rows, so the observer is told rows, not entries;
+        // they are the same rows that withCrLfBreaks produces.
         shown += shownLineCount(lines_[i]);
     }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(notice),
@@ -59,28 +94,16 @@
 
 std::string withCrLfBreaks(const std::string& line) {
     std::string text;
-    text.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\r' || line[i] == '\n') {
-            text += "\r\n";
-            if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            text += line[i];
-        }
-    }
+    text.reserve(line.size() + kCrLf.size());
+    appendRows(text, line);
+    // The breaks only separate rows here, so the one after the last row goes.
+    text.resize(text.size() - kCrLf.size());
     return text;
 }
 
 std::size_t shownLineCount(const std::string& line) {
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // An LF counts, and a CR only when no LF follows it, so "a\r\nb\rc" shows three rows.
-        if (line[i] == '\n' || (line[i] == '\r' && (i + 1 == line.size() || line[i + 1] != '\n'))) {
-            ++count;
-        }
-    }
+    std::size_t count = 0;
+    forEachRow(line, [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -96,9 +119,14 @@
                            const std::string& startupDirectory, const std::tm& moment) {
     const std::string path = startupDirectory + "/log/" + logFileName(moment) + ".log";
     std::string contents;
+    // A lower bound: a lone CR or LF inside a line grows by one byte.
+    std::size_t size = 0;
     for (const auto& line : lines) {
-        contents += withCrLfBreaks(line);
-        contents += "\r\n";
+        size += line.size() + kCrLf.size();
+    }
+    contents.reserve(size);
+    for (const auto& line : lines) {
+        appendRows(contents, line);
     }
     replaceFile(path, contents);
     return path;
